TNumCmd keeps a formula set as parallel lists, one entry per accepted formula, but the tests hardly check that the lists stay in step. After a refusal for too many formulas only the count is checked, and after a second create only the count and the accuracy list. No check pins attribute values in an indexed group, and none creates over a filled set from another valid or a refused document. Please cover these cases, because a list left behind would give a formula another formula's accuracy, visibility, export or group setting.

A TNumCmd holds five vectors, formulas, accuracy, visible, exported and group, and its contract is one entry per accepted formula in document order. A reader takes entry i from each of them, so the set is only right if all five have the same length and order. The count() function returns the size of the formulas vector alone. A check on count() therefore says nothing about the other four vectors.

The present tests lean on count() at the points where the vectors could most easily drift apart. After eleven formulas over an indexed group exceed the limit, the only check on the set itself is that count() is 0. CreatingAgainReplacesTheSet checks count() and the size of accuracy() after a create from a tree without NUMERIX. The visible, exported and group vectors are not looked at there.

A concrete fault shows the gap. Suppose the clearing step forgot the vector behind visible(). In CreatingAgainReplacesTheSet the first document holds one formula, A, so visible() has one entry. After the create from the empty tree, count() gives 0 and accuracy().size() gives 0, so the present checks pass while visible() still has size 1. If every vector is compared with the expected number, the same fault fails with 1 against 0, and the message names visible().

The test for missing attributes does cover all five vectors, but it adds their sizes and compares the sum with 0. That is correct, since sizes cannot be negative, but a failure reports only the total and not which vector kept an entry. I want one fixture helper, expectEntries, that compares count() and each of the five sizes with an expected number. It can take the place of the sum without weakening it, because a sum of 0 and five sizes of 0 are the same condition. A SCOPED_TRACE with the groups text keeps the failing case identifiable, since the helper has no message of its own.

The second need is to create into a set that is already filled. The fixture's read always starts from a new TNumCmd, so a test that wants to reuse a set has to build its own tree, and the existing reuse test only does so with an empty one. I split the loading and the create call into readInto, which takes the set by reference, and let read call it with a new set. The alternative is to repeat the prolog and the NUMERIX wrapper in each test, and that duplicates what the fixture is there to hide. The signature and result of read stay the same, so its present calls need no change.

With readInto, CreatingAgainReplacesTheSet can go from A to a document with B and C before it reaches the empty tree. B has visible "no" and accuracy 1, while C has export "yes" and group 5. The expected vectors are accuracy 1 and 3, visible false and true, exported false and true, group -1 and 5. The values differ between the two formulas in every vector, so a leftover entry from A or a swapped order shows up. The set still holds formulas when the empty tree comes, so the present check keeps its force.

A refused document deserves its own test. The header promises that an error leaves the set empty and that names already appended stay. I start from A and then read B followed by a formula without term. The expected outcome is no entry in any vector and the names A and B. This differs from the existing missing-attribute cases, which begin with a new set and so cannot tell whether entries from an earlier document survive the refusal.

The third need is attribute values in an indexed group. AttributesAndTheirDefaults uses a plain group only. An indexed group applies the same FORMULA element once per index, so its attributes have to be repeated each time. With T1 and T2 known and the condition T%d, a group of F%d with explicit attributes and G%d with defaults gives F1, G1, F2, G2. The accuracy vector must then be 1, 3, 1, 3 and the group vector 4, -1, 4, -1. Alternating explicit and default values makes an entry that is missing or out of order visible.

I keep the expectations to what the header and the present checks already establish. Whether an index conversion inside accuracy or group would be replaced is not stated there, so I use plain numbers in those attributes. I also leave the log out of the new refusal test, because the missing-attribute test already compares that text exactly. For the new expectations I rely on the contract in the header, and the implementation probably shares one path for storing a formula in both kinds of group.

In expectEntries the expected number is a size_t, to match the vector sizes without sign warnings, and it is converted to int only for the comparison with count(). The helper uses EXPECT_EQ rather than ASSERT_EQ, so that one failing run names every vector that is out of step. Nothing in the program itself has to change, because these tests only hold it to what its header already says.

@@ -70,15 +70,29 @@
     }
     void TearDown() override { logDetach(); }
 
-    // Reads the formulas of a document whose NUMERIX element holds the given groups.
-    TNumCmd read(const std::string& groups, Names& names) {
+    // Reads the formulas of a document whose NUMERIX element holds the given groups into the set,
+    // which may still hold the formulas of an earlier document.
+    void readInto(TNumCmd& set, const std::string& groups, Names& names) {
         TXmlTree tree;
         xml_testing::loadText(tree, "<?xml version=\"1.0\"?><NUMERIX>" + groups + "</NUMERIX>");
-        TNumCmd set;
         // create also appends each kept formula's identifier to names, which the tests inspect
         // afterwards.
         set.create(names, tree);
+    }
+    // The same into a new set.
+    TNumCmd read(const std::string& groups, Names& names) {
+        TNumCmd set;
+        readInto(set, groups, names);
         return set;
+    }
+    // The lists are parallel: each one must hold the expected number of entries.
+    static void expectEntries(const TNumCmd& set, size_t expected) {
+        EXPECT_EQ(set.count(), int(expected));
+        EXPECT_EQ(set.formulas().size(), expected);
+        EXPECT_EQ(set.accuracy().size(), expected);
+        EXPECT_EQ(set.visible().size(), expected);
+        EXPECT_EQ(set.exported().size(), expected);
+        EXPECT_EQ(set.group().size(), expected);
     }
     // The log after its two header lines.
     std::string logBody() {
@@ -171,6 +185,23 @@
     EXPECT_EQ(set.group(), (std::vector<int32_t>{-1, 7, -1, -1, 0}));
 }
 
+// Each index takes the attributes of both formulas again: F%d has its own values and G%d the
+// defaults, so they alternate in every list. The group stops at 3, where T3 is absent.
+TEST_F(NumCmdDocumentTest, AnIndexedGroupRepeatsTheAttributesOfItsFormulas) {
+    Names names{"T1", "T2"};
+    TNumCmd set = read(
+        "<G type=\"index\"><EXIST name=\"T%d\"/>"
+        "<FORMULA var=\"F%d\" term=\"1\" visible=\"no\" export=\"yes\" accuracy=\"1\" "
+        "group=\"4\"/>"
+        "<FORMULA var=\"G%d\" term=\"2\"/></G>",
+        names);
+    EXPECT_EQ(set.formulas(), (Names{"F1=1", "G1=2", "F2=1", "G2=2"}));
+    EXPECT_EQ(set.accuracy(), (std::vector<int32_t>{1, 3, 1, 3}));
+    EXPECT_EQ(set.visible(), (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(set.exported(), (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(set.group(), (std::vector<int32_t>{4, -1, 4, -1}));
+}
+
 // Each required attribute (term, type, name, var) is tried missing. Every vector ends empty, but
 // names added before the failure remain; only a missing var leaves names empty. The log holds the
 // attribute error, the refusal, then the error repeated after "TNumCmd::create -> ".
@@ -191,9 +222,8 @@
         Names names;
         TNumCmd set = read(c.groups, names);
         EXPECT_EQ(set.count(), 0) << c.groups;
-        EXPECT_EQ(set.formulas().size() + set.accuracy().size() + set.visible().size() +
-                      set.exported().size() + set.group().size(),
-                  0u);
+        SCOPED_TRACE(c.groups);
+        expectEntries(set, 0);
         EXPECT_EQ(names.empty(), c.missing == std::string("var")) << c.groups;
         const std::string why =
             "TXmlAttrList::operator[] attr: " + std::string(c.missing) + " not exist\n";
@@ -211,7 +241,7 @@
         formulas += "<FORMULA var=\"V" + std::to_string(i) + "_%d\" term=\"1\"/>";
     Names names;
     TNumCmd set = read("<G type=\"index\">" + formulas + "</G>", names);
-    EXPECT_EQ(set.count(), 0);
+    expectEntries(set, 0);
     EXPECT_EQ(logBody(),
               "TNumCmd::create -> more than 10000 formulas\n"
               "TNumCmd::create can not create numerix command\n"
@@ -239,14 +269,34 @@
     EXPECT_EQ(logBody(), "TNumCmd::create -> group H stopped at 1000\n");
 }
 
-// Creating from a tree without NUMERIX leaves an empty set, not the earlier formula.
+// A second document leaves only its own formulas and attributes, while the names keep growing.
+// Creating from a tree without NUMERIX then leaves an empty set, not the earlier formulas.
 TEST_F(NumCmdDocumentTest, CreatingAgainReplacesTheSet) {
     Names names;
     TNumCmd set = read("<G type=\"none\"><FORMULA var=\"A\" term=\"1\"/></G>", names);
+    readInto(set,
+             "<G type=\"none\"><FORMULA var=\"B\" term=\"2\" visible=\"no\" accuracy=\"1\"/>"
+             "<FORMULA var=\"C\" term=\"3\" export=\"yes\" group=\"5\"/></G>",
+             names);
+    EXPECT_EQ(set.formulas(), (Names{"B=2", "C=3"}));
+    EXPECT_EQ(set.accuracy(), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(set.visible(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(set.exported(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(set.group(), (std::vector<int32_t>{-1, 5}));
+    EXPECT_EQ(names, (Names{"A", "B", "C"}));
     TXmlTree empty;
     set.create(names, empty);
-    EXPECT_EQ(set.count(), 0);
-    EXPECT_EQ(set.accuracy().size(), 0u);
+    expectEntries(set, 0);
+}
+
+// The second document fails at its second formula: neither A nor B stays in the set, but both
+// names do.
+TEST_F(NumCmdDocumentTest, ARefusedDocumentAlsoRemovesTheEarlierFormulas) {
+    Names names;
+    TNumCmd set = read("<G type=\"none\"><FORMULA var=\"A\" term=\"1\"/></G>", names);
+    readInto(set, "<G type=\"none\"><FORMULA var=\"B\" term=\"2\"/><FORMULA var=\"C\"/></G>", names);
+    expectEntries(set, 0);
+    EXPECT_EQ(names, (Names{"A", "B"}));
 }
 
 }  // namespace
